The audio receive loop's log is poor evidence when a camera's sound fails. An unknown negative result that persists writes the same warning on each retry, every 20 ms or so, and buries everything else. When the loop ends, nothing says how many frames it received, how many loss reports or unknown errors it met, or whether frames were cut to fit the buffer.

A persisting unknown error should be logged when it first appears and then only occasionally, with a count. Once receiving has begun, the loop's end should leave one summary line. What is received, retried and signalled must stay the same.

The branch for unknown negative results calls qWarning with "Other error[%d]!!!" and then sleeps for IdlePollMs before the next receive. The sleep protects the CPU but not the log. If the receiver keeps returning the same code, each turn of the loop writes an identical line, close to fifty per second, and the messages that would explain the failure scroll away.

The other weakness is silence at the end. A requested stop returns from the loop without a word, and the path that emits failed(code) passes on only the code. Neither tells me whether audio ever arrived. A channel that delivered thousands of frames and one that delivered none therefore look alike at that point. A result above BufferSize is also cut to the buffer by qMin with no trace, although half a frame could well be the reason for bad sound.

For the repeated error I compare each unknown code with the one that started the current run. The first occurrence keeps today's text, so anyone searching for it still finds it. After that, one line appears for every 250 repeats and carries the count, which is about every 5 seconds at a 20 ms sleep. Suppressing the repeats completely would be simpler, but then a log could not show whether the fault was still going on. A wall-clock limit would need a timer object and would make the output harder to test than a plain count.

A received frame ends the run, because the same error after working audio is news and deserves its own line. No-data results and loss reports do not end it; otherwise an error that alternates with empty polls would flood the log again. A different unknown code starts a new run, so two codes that strictly alternate are still logged each time. I accept that, since each line then records a real change and the case seems unlikely.

For the summary I keep the counters in a small local struct that run owns. They need no lock, because only the receiving thread touches them, and no class member, because nobody else reads them. The line goes out through qInfo, since a normal stop is not a warning. It has to be written on both exits from the loop: the return after an interruption and the path after a break. The code variable is still 0 at the return, because every assignment to it is probably followed directly by a break, so ended[0] means a requested stop and a negative number names the closing result. On the break path I log before failed is emitted, so the summary precedes whatever a directly connected handler logs. The camera controller creates this thread with an AV index, and putting that index in the line ties it to the right channel.

Suppose the receiver returns -20003 for 501 consecutive calls and that code reaches the unknown-error branch. The present code writes 501 identical warnings. The new code writes three: the original text on the first call, "repeated 250 times" on the 251st and "repeated 500 times" on the 501st. For a result of 3000, 2048 bytes are copied now and no message mentions it; afterwards the copy is the same, and the summary counts one frame and one cut.

Some details of the counts matter to whoever reads them. A frame that arrives once a stop is requested is discarded today, and it stays out of the frame count. A loss report can stand for several consecutive lost frames, so the summary speaks of loss reports rather than lost frames. The last unknown error is stored separately from the run state, so a later frame does not erase it from the summary.

A test can feed a scripted receiver and install a message handler. It should pin down three warnings for 501 equal errors, the original text again when the error returns after a frame, and exactly one summary with the right counts for both a stop and a closing code. It should also confirm that a requested stop still emits no failed signal.

@@ -14,6 +14,32 @@
 #include "p2p/iotcapi.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Repeats of one unknown error between two log lines: about 5 s, as each is followed by a sleep
+// of IdlePollMs.
+constexpr quint64 ErrorLogInterval = 250;
+
+// What one run of the receive loop met, logged when the loop ends.
+struct ReceiveStats
+{
+    quint64 frames = 0;
+    quint64 cutFrames = 0;   // frames longer than the buffer
+    quint64 lossReports = 0; // one report can stand for several lost frames
+    quint64 unknownErrors = 0;
+    int lastUnknownError = 0;
+
+    // code is the result that ended the loop, 0 for a requested stop.
+    void log(int avIndex, int code) const
+    {
+        qInfo("[thread_ReceiveAudio] av %d ended[%d]: %llu frames (%llu cut), %llu loss reports, "
+              "%llu other errors (last %d)",
+              avIndex, code, frames, cutFrames, lossReports, unknownErrors, lastUnknownError);
+    }
+};
+
+} // namespace
 
 // Delegates with the library's avRecvAudioData as the receiver.
 AudioRecvthread::AudioRecvthread(int avIndex, AudioPlayer* player, QObject* parent)
@@ -62,6 +88,9 @@
     if (isInterruptionRequested())
         return;
 
+    ReceiveStats stats;
+    int repeatedError = 0; // the unknown error of the current run; 0 after a frame
+    quint64 repeats = 0;   // how often it came again
     int code = 0;
     while (true) {
         // Zeroed on each turn, so a receive that fills less than 24 bytes leaves the rest zero.
@@ -88,11 +117,24 @@
             code = r;
             break;
         } else if (r == AV_ER_LOSED_THIS_FRAME) {
+            ++stats.lossReports;
             qWarning("AV_ER_LOSED_THIS_FRAME[%d]", int(frameNumber));
         } else if (r < 0) {
-            qWarning("Other error[%d]!!!", r);
+            ++stats.unknownErrors;
+            stats.lastUnknownError = r;
+            repeats = r == repeatedError ? repeats + 1 : 0;
+            repeatedError = r;
+            // The first of a run is logged, then one line for every ErrorLogInterval repeats.
+            if (repeats == 0)
+                qWarning("Other error[%d]!!!", r);
+            else if (repeats % ErrorLogInterval == 0)
+                qWarning("Other error[%d] repeated %llu times", r, repeats);
             msleep(IdlePollMs); // an unknown error must not turn into a busy loop
         } else if (!isInterruptionRequested()) {
+            ++stats.frames;
+            if (r > BufferSize)
+                ++stats.cutFrames;
+            repeatedError = 0;
             AudioFrame frame;
             // qMin keeps a result above BufferSize from reading past the buffer: r = 3000 copies
             // 2048 bytes.
@@ -103,10 +145,13 @@
         }
         // Checked after every result, sleeps included, so a requested stop returns without
         // emitting failed.
-        if (isInterruptionRequested())
+        if (isInterruptionRequested()) {
+            stats.log(m_avIndex, code);
             return;
+        }
     }
     // Reached only through a break, so code always holds the negative result that ended the loop.
+    stats.log(m_avIndex, code);
     if (!isInterruptionRequested())
         emit failed(code);
 }
